The debug window that lists a state machine's requests can send a request, but it offers no way to take one back. Someone who clicks the wrong button has to leave the request set or clear it from game code. The window should let the user cancel the machine's requests with one click whenever it lists any. A window without requests should stay without buttons.

OnShowRequests fills the tool bar with one button per request, and each button goes to ApplyRequest with the request's index packed into the user pointer. ApplyRequest unpacks that number, refuses it if it is not below GetNumRequests, and otherwise calls SendRequest. Sending is therefore the only thing the window can do. A request that no active state takes probably stays set on the network, so a wrong click can affect a later transition while someone is debugging. CStateMachine already declares CancelAllRequests, so only a control that reaches it is missing.

I put the control in the foot bar and not in the column of tool buttons. That column then still holds exactly one button per request in index order, and the cancel action stands apart from the names that come from the resource. AddFootButton returns false when the window lacks eFootButtons. The other debug windows get their parameters from DbgWindowParams, so I set the flag on a local copy for this bar and leave the shared defaults alone. The button is added only when count is above zero, because a window with nothing to send has nothing to cancel.

For the callback I reuse ApplyRequest with a reserved value, kCancelAllRequests, which has every bit set. A dedicated handler would need a new member in the class declaration, and this change should stay inside the implementation. The buttons already carry plain numbers, so one reserved number fits the scheme. It cannot collide with a request, because an index is always below a 32-bit count. A second button per request that calls CancelRequest would be more precise, but it would double the length of the column. The single button also clears requests that game code has set, so its label has to say "Cancel All".

The order of the checks in ApplyRequest matters. With a table of three requests, index 0 calls SendRequest(0) and index 7 fails the range check and does nothing, both now and afterwards. The all-ones value also fails the range check today. It therefore has to be compared with kCancelAllRequests before the range check, and then it calls CancelAllRequests and returns. It still comes after the test for a resource and a network definition, so a machine without either ignores it. The comment above ApplyRequest has to mention the second meaning of the number.

A test should open the window on a machine with requests, send one, click the foot button and check that the request is no longer set on the network. It should also check that an ordinary index past the table still does nothing, and that a machine without a resource gets a window with no foot button. Closing needs no extra handling, since foot buttons go with their window. How the foot bar looks below a long list of requests still has to be checked on screen.

@@ -32,6 +32,10 @@
 
 const GVec4<float> kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// What the "Cancel All" button of the requests bar carries in place of a request index. Indices
+// stay below a 32-bit count, so no request can have this value.
+constexpr std::uintptr_t kCancelAllRequests = ~std::uintptr_t(0);
+
 // Closes a window without its close delegate and empties the handle.
 void CloseQuietly(vynDebugWidget& window, bool toolBar)
 {
@@ -107,7 +111,11 @@
 void CStateMachineDbg::OnShowRequests(void*)
 {
     if (gfx::DbgWindowAlive(mRequestsBar) || !mMachine) return;
-    vynDebugWidgetToolBar bar = vynGetDebugDesktop().CreateToolBar(Title("Requests"), gfx::DbgWindowParams());
+    // The usual debug window, but with a foot bar that accepts buttons: "Cancel All" goes there, apart
+    // from the column of requests.
+    vynDebugWidget::TParams params = gfx::DbgWindowParams();
+    params.mFlags |= vynDebugWidget::eFootButtons;
+    vynDebugWidgetToolBar bar = vynGetDebugDesktop().CreateToolBar(Title("Requests"), params);
     mRequestsBar = bar;
     // Tool bars open at one place: right of the main bar, whose buttons it
     // would otherwise cover (and take the pointer from).
@@ -126,15 +134,26 @@
         (void)bar.AddToolButton(name ? name : "", dtl::bind_method<&CStateMachineDbg::ApplyRequest>(this),
                                 reinterpret_cast<void*>(std::uintptr_t(i)));
     }
-}
-
-// Receives the index that OnShowRequests packed into the button's user pointer; it is a number and
-// must not be dereferenced.
+    // With no request to send there is nothing to cancel either.
+    if (count > 0) {
+        (void)bar.AddFootButton("Cancel All", dtl::bind_method<&CStateMachineDbg::ApplyRequest>(this),
+                                reinterpret_cast<void*>(kCancelAllRequests));
+    }
+}
+
+// Receives the number that OnShowRequests packed into the button's user pointer: the index of the
+// request to send, or kCancelAllRequests. It must not be dereferenced.
 void CStateMachineDbg::ApplyRequest(void* requestIndex)
 {
     const CStateMachineRes* res = mMachine ? mMachine->GetRes() : nullptr;
     if (!res || !res->GetNetworkDef()) return;
     const auto index = reinterpret_cast<std::uintptr_t>(requestIndex);
+    // Tested before the range check below, which would refuse this value as an index past the table.
+    // It clears every request of the machine, including those that were not sent from this window.
+    if (index == kCancelAllRequests) {
+        mMachine->CancelAllRequests();
+        return;
+    }
     // The button holds only a number, so it is compared with the current request count before
     // being sent on.
     if (index >= res->GetNumRequests()) return;
